The frame order tests don't cover host messages, posted work or frame hooks that are handed over while a frame is already running. A change that ran them a frame early or late could go unnoticed. Pin down over two frames when a message sent, work posted, a hook added and a hook removed during the update pass take effect, including work posted by posted work.

The opening comment promises the callback sequence of one small scene: lifecycle callbacks, a host message, a routine, posted work and the extension hooks. It says nothing about when that work is handed over, and the scene probably queues its message, its posted item and its hooks before the first frame. That leaves the harder question open, namely what happens when a callback hands over work in the middle of a frame. The engine's headers give definite rules for this, and those rules are easy to break when a queue or a hook list is reworked.

I want a separate test with one recorder, P, instead of more actions in the existing scene. The existing expected list is probably long already, and mixing a second subject into it would make a failure harder to read. With a single component, each entry that is not a lifecycle callback belongs to the rule under test. I still compare the complete call log with `ElementsAre`, so an entry that appears twice, too early or not at all fails the test.

All the work starts from P's first `OnUpdate`, because the drain of posted work and the render phases still lie ahead in that frame. A hook added to `WillRender` at that point could run in frame 1 if the loop read its hook list late, but the rule is that it first runs in frame 2. A `GraphicRebuild` hook registered beforehand and removed at the same point must not run at all, so "hook:dropped" has no place in the expected list. The removal itself must return true, otherwise the token named no hook and the absence would prove nothing.

Posted work follows a different rule. A closure posted from `OnUpdate` reaches the drain of the same frame, so "dispatch:first" belongs in frame 1, right after "P:OnUpdate". That closure posts another one while the drain is running, and a drain runs only the closures that were queued when it started. "dispatch:second" therefore belongs after "P:OnUpdate" in frame 2. The message sent with the text "mid-frame" gives "P:Ping(mid-frame)" as the first entry of frame 2, before that frame's "P:OnUpdate". If messages were delivered at once, the same entry would appear in frame 1 instead, and the comparison would fail.

The action erases itself on its first run, so frame 2 hands over nothing new and two frames are enough. I leave routines out, because their position relative to the dispatch drain is a separate matter and I would have to check it first. The test also expects zero error records, since an exception inside a callback, hook or closure is logged and not passed on to the test. The opening comment needs another sentence, because it describes a single scene and the file now has two.

@@ -1,5 +1,7 @@
 // The whole callback sequence of a small scene over two frames: lifecycle
 // callbacks, a host message, a routine, posted work and every extension hook.
+// A second, smaller scene covers what is sent, posted, hooked or unhooked
+// while a frame is already running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,5 +106,40 @@
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(FrameOrderTest, WorkHandedOverDuringAFrameRunsAtItsDocumentedPoint)
+{
+    Ref<Recorder> p = Recorder::AddTo(SceneNode::Create("P"), "P");
+    const auto dropped =
+        FrameLoop::AddFrameHook(FramePhase::GraphicRebuild, [] { CallLog().push_back("hook:dropped"); });
+
+    // The update pass comes before the dispatch drain and the render hooks, so each of these could
+    // still take effect in frame 1 if the loop did not hold it back.
+    p->actions["OnUpdate"] = [dropped](Recorder& self) {
+        self.actions.erase("OnUpdate");  // only in the first frame
+        Engine::HostMessages::Send("P", "Ping", "mid-frame");
+        FrameLoop::AddFrameHook(FramePhase::WillRender, [] { CallLog().push_back("hook:added"); });
+        EXPECT_TRUE(FrameLoop::RemoveFrameHook(dropped));
+        FrameLoop::MainContext().Post([] {
+            CallLog().push_back("dispatch:first");
+            FrameLoop::MainContext().Post([] { CallLog().push_back("dispatch:second"); });
+        });
+    };
+
+    CallLog().push_back("-- frame 1");
+    player.StepFrame();
+    CallLog().push_back("-- frame 2");
+    player.StepFrame();
+
+    // Only the first posted item still runs in frame 1; "hook:dropped" never runs.
+    EXPECT_THAT(CallLog(), testing::ElementsAre(
+        "P:OnCreate", "P:OnEnable",
+        "-- frame 1",
+        "P:OnStart", "P:OnUpdate", "dispatch:first", "P:OnAfterAnimation", "P:OnLateUpdate",
+        "-- frame 2",
+        "P:Ping(mid-frame)",
+        "P:OnUpdate", "dispatch:second", "P:OnAfterAnimation", "P:OnLateUpdate", "hook:added"));
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace EngineTests
